Wildcard patterns can only say "any character". There is no way to ask for FIDX followed by a digit, so a mask such as `FIDX?` also picks up FIDXT and plain FIDX. Let a pattern hold a bracketed set that stands for exactly one character of the name: `[ABC]`, ranges as in `[0-9]`, and a leading `!` to invert it, without regard to case. Unlike `?`, a set must not match a missing character. `has_wildcards` should report such patterns too. Any pattern and name that match today must go on matching, including names that really contain brackets.

The matcher knows two special characters. In `match_part`, everything from a `*` on is treated as `?`, and `?` accepts whatever stands in the name at that position, including the blank padding past its end. Every other pattern character must equal the name's character after `dos_upper`. There is nothing between an exact character and any character at all, so a mask that should select numbered files also selects lettered ones.

Brackets suit the notation well. The table behind `valid_name_char` marks letters, digits and a short list of punctuation as valid, and neither `[` nor `]` is among them. A valid 8.3 name therefore never contains a bracket, and using brackets in a pattern takes no character away from ordinary names. The same cannot be said of `!` and `-`, which are both legal in names, so I need exact rules for when they have a special meaning inside a set.

The rules I settle on are small. A leading `!` inverts the set only when something follows it, so `[!]` simply matches an exclamation mark. A `-` forms a range only when it has a character on both sides; at the start or the end of the list it stands for itself. Both ends of a range and the name's character go through `dos_upper` and are compared as unsigned bytes, so `[a-c]` and `[A-C]` mean the same, and bytes above 127 sort after ASCII instead of turning negative. A range written backwards, such as `[9-0]`, contains nothing.

The structural problem is that the present loop uses a single index `i` for both pattern and name. That works only while each pattern character covers one name character. A set such as `[0-9]` takes five pattern characters and covers one character of the name, so the two positions drift apart. I give the pattern its own position, `pos`, and let the loop run until both strings are used up. Without sets, `pos` and `i` advance together, and this visits the positions that matter in the old loop, which ran to the longer of the two lengths.

Take pattern `FIDX[0-9]` and name `FIDX7`. Today the first four characters agree, and then `[` is compared with `7`, so the result is false. With sets, the element at pattern position 4 is five characters long, its list is `0-9`, and `7` lies in that range. Both strings are then used up and the result is true. The name `FIDXT` reaches the same set, `T` is outside the range, and the match fails as it should.

The name `FIDX` is the interesting neighbour. The pattern `FIDX?` accepts it, because `?` also matches padding. A set should not do that, since somebody who writes `[0-9]` wants a digit to be there. The check therefore tests `i >= name.size()` before it looks at the list. This matters most for inverted sets: a blank is certainly not a digit, so without that test `FIDX[!0-9]` would accept `FIDX` by accident.

Compatibility needs care because a caller can hand `matches_wildcard` a name that is not a valid DOS name. The date check, for one, compares a mask with a name, and I would have to check whether that name is always validated first. Today the pattern `FOO[1].ZIP` matches a file with exactly that name. If brackets only ever meant a set, this match would be lost, because the set consumes a single character.

So `match_part` tries the plain reading first and the reading with sets second, and either one is enough. The plain pass follows the same rules as the present loop, which means that no pair that matches now can stop matching. The price is that `FOO[1].ZIP` matches both `FOO[1].ZIP` and `FOO1.ZIP`. I prefer that to an escape character, which would force existing masks to be rewritten. The second pass runs only after the first one fails, and the parts are short, so its cost does not worry me.

The next question is what counts as a set when the brackets are incomplete or enclose something awkward. A single helper, `set_length`, decides this for the matcher and for `has_wildcards` alike. It returns the length including both brackets, or 0 when the text is not a set. An opening bracket without a closing one, and the empty pair `[]`, both give 0, so their characters are compared as ordinary text, as they are now.

A `.` or `*` before the closing bracket also means that there is no set. `matches_wildcard` splits the pattern at its first dot before any part is examined, and `match_part` cuts a part at its first star. Treating those characters as the end of any attempt at a set keeps that order intact. `A[B.C]` is therefore still split into `A[B` and `C]`, and `has_wildcards` gives the matching answer, false, instead of claiming a wildcard that the matcher would not honour.

`has_wildcards` has to change as well, because it looks only for `*` and `?`. The fake file system asks it whether a pattern is wild before it lists files, and other callers probably make similar decisions. If it answered false for `FIDX[0-9].*`, the star would hide the mistake, but `FIDX[0-9].ZIP` would be taken for a single file name. One visible consequence is that `FOO[1].ZIP` now counts as a wildcard pattern, which is right, since it can match more than one name.

I considered expanding a set into a series of plain patterns and running the existing comparison on each. That leaves the loop alone, but a pattern with two ranges multiplies into many patterns, and inverted sets would need the whole alphabet spelled out. A second position in the loop is less code and keeps the padding rules in one place. The function signatures also stay as they are, so callers gain the feature without any change on their side.

A star after a set needs no special handling. For `LOG[0-9]*` the part is cut to `LOG[0-9]` and marked as open-ended, so once the set has matched, the rest of the name meets `?`. Anything after the star is still ignored, as with `F*X`, and that includes a set written there.

The tests should pin down both directions. `FIDX[0-9]` should match `FIDX7` but neither `FIDXT` nor `FIDX`; `FIDX[!0-9]` should match `FIDXT` but neither `FIDX7` nor `FIDX`; and `[a-c]X` should match `BX`. `FOO[1].ZIP` should match the bracketed name and `FOO1.ZIP`, while `A[B` should match only that text. For `has_wildcards`, a closed set should give true, and `[]`, `A[B` and `A[B.C]` should give false.

@@ -2,8 +2,9 @@
  * Implements DOS name handling: upper-casing of ASCII letters only, 8.3 validation against a
  * character table built at compile time, wildcard matching field by field with blank padding, and
  * splitting of path strings. matches_wildcard splits pattern and name into base and extension and
- * compares each pair through match_part. is_valid_dos_name splits at the first dot and checks each
- * side through valid_part.
+ * compares each pair through match_part, where a bracketed set such as [0-9] stands for one
+ * character of the name. is_valid_dos_name splits at the first dot and checks each side through
+ * valid_part.
  */
 #include "platform/dos_names.h"
 
@@ -35,7 +36,7 @@
   constexpr NameCharacters() {
     for (int c = 0; c < 256; ++c) {
       // Letters, digits and the punctuation below are marked valid; space, dot and every byte
-      // above 127 stay false.
+      // above 127 stay false. So do the brackets, which leaves them free to mark sets in patterns.
       valid[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     }
     for (char c : std::string_view("!#$%&'()-@^_`{}~")) valid[static_cast<unsigned char>(c)] = true;
@@ -56,18 +57,55 @@
   return true;
 }
 
-// Matches one part the way DOS does with its blank-padded fixed fields: the
-// pattern's "*" becomes "?" up to the width, and "?" also matches the padding.
-bool match_part(std::string_view pattern, std::string_view name) {
-  // Comparing up to the longer length checks extra characters against blank padding: pattern
-  // "FIDX" against name "FIDXT" compares a blank with 'T' and fails.
-  size_t width = pattern.size() > name.size() ? pattern.size() : name.size();
-  size_t star = pattern.find('*');
-  if (star != std::string_view::npos) pattern = pattern.substr(0, star);
-  for (size_t i = 0; i < width; ++i) {
+// Length of the set that `text` starts with, both brackets included, or 0 when it starts with none.
+size_t set_length(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  // A dot ends the part and a star cuts it, so neither can stand inside a set. An unclosed "[" and
+  // the empty "[]" are ordinary text.
+  size_t end = text.find_first_of("].*", 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != ']') return 0;
+  return end + 1;
+}
+
+// Whether `set`, given with its brackets, accepts the character c.
+bool set_contains(std::string_view set, char c) {
+  auto code = [](char ch) { return static_cast<unsigned char>(dos_upper(ch)); };
+  std::string_view list = set.substr(1, set.size() - 2);
+  // "!" is also a legal name character: alone in the brackets it stands for itself.
+  bool inverted = list.size() > 1 && list[0] == '!';
+  if (inverted) list.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < list.size() && !found; ++i) {
+    // A "-" makes a range only between two characters; first or last it stands for itself.
+    if (i + 2 < list.size() && list[i + 1] == '-') {
+      found = code(list[i]) <= code(c) && code(c) <= code(list[i + 2]);
+      i += 2;
+    } else {
+      found = code(list[i]) == code(c);
+    }
+  }
+  return found != inverted;
+}
+
+// Compares a pattern part, already cut at its "*", with a name part. `star` tells whether there was
+// a "*"; `sets` tells whether bracketed sets are honoured or read as plain text.
+bool match_fields(std::string_view pattern, bool star, std::string_view name, bool sets) {
+  // A set is longer than the one character it stands for, so the pattern has its own position.
+  size_t pos = 0;
+  // Running until both are used up checks extra characters against blank padding: pattern "FIDX"
+  // against name "FIDXT" compares a blank with 'T' and fails.
+  for (size_t i = 0; pos < pattern.size() || i < name.size(); ++i) {
+    size_t length = sets && pos < pattern.size() ? set_length(pattern.substr(pos)) : 0;
+    if (length > 0) {
+      // Unlike "?", a set needs a real character: padding fails it, inverted or not.
+      if (i >= name.size() || !set_contains(pattern.substr(pos, length), name[i])) return false;
+      pos += length;
+      continue;
+    }
     // Past the pattern's text, a star becomes "?" and otherwise padding: "F*X" is cut to "F", so
     // "FOO" matches because the X after the star is never looked at.
-    char p = i < pattern.size() ? pattern[i] : (star != std::string_view::npos ? '?' : ' ');
+    char p = pos < pattern.size() ? pattern[pos] : (star ? '?' : ' ');
+    ++pos;
     char n = i < name.size() ? name[i] : ' ';
     // A "?" at position 4 of "FIDX?" meets name padding and passes, but the X in "FI?X" meets
     // padding against "FIX" and fails.
@@ -75,6 +113,16 @@
     if (dos_upper(p) != dos_upper(n)) return false;
   }
   return true;
+}
+
+// Matches one part the way DOS does with its blank-padded fixed fields: the
+// pattern's "*" becomes "?" up to the width, and "?" also matches the padding.
+bool match_part(std::string_view pattern, std::string_view name) {
+  size_t cut = pattern.find('*');
+  bool star = cut != std::string_view::npos;
+  if (star) pattern = pattern.substr(0, cut);
+  // The plain reading comes first, so "FOO[1]" still matches a name that really holds brackets.
+  return match_fields(pattern, star, name, false) || match_fields(pattern, star, name, true);
 }
 
 }  // namespace
@@ -88,12 +136,19 @@
 }
 
 bool has_wildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  if (pattern.find_first_of("*?") != std::string_view::npos) return true;
+  // A bracket counts only when it opens a set that match_part would honour.
+  for (size_t open = pattern.find('['); open != std::string_view::npos;
+       open = pattern.find('[', open + 1)) {
+    if (set_length(pattern.substr(open)) > 0) return true;
+  }
+  return false;
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
   // "." and ".." never match, not even "*.*".
   if (name == "." || name == "..") return false;
+  // A set never contains a dot (see set_length), so this split cannot cut one in two.
   size_t pdot = pattern.find('.');
   std::string_view pbase = pattern.substr(0, pdot);
   std::string_view pext = pdot == std::string_view::npos ? "" : pattern.substr(pdot + 1);
